The SERIALCOMM device map, which programs read to list COM ports, should follow whether the port can be opened. Today a stopped or surprise-removed port loses its symbolic link but stays listed until the device is finally removed, and a start whose link cannot be created has already written its entry. Programs are then offered a port name that leads nowhere. The entry should appear only once the link exists, and should go away on stop and on surprise removal as well as on removal. The entry's name and contents must stay as they are.

The port is announced in two ways under its COM name: a symbolic link that lets a program open it, and a value under the SERIALCOMM key that lets a program find it in the first place. The value is named after the device and holds the port name. The two are useful only as a pair, because a listed name without a link cannot be opened. The present code does not keep them together at start, at stop or at surprise removal.

At start, the value is written first and the link is created afterwards. If IoCreateUnprotectedSymbolicLink fails, the branch clears LinkName[0] and goes to Failed, and nothing in that branch takes the value back. At stop and at surprise removal, SerialDeleteLink is called and the device map is left alone. Only the removal path calls RtlDeleteRegistryValue for the SERIALCOMM value.

Surprise removal is where this matters most. Plug and Play sends the final removal only after the last handle is closed, so a terminal program that keeps its handle open can leave an unplugged port listed for as long as it runs. A stopped port is similar: it stays listed until it is started again or removed.

For the start, I create the link first and write the value only after that has succeeded. The alternative is to keep the order and delete the value again in the failure branch, but then the port is briefly listed without a link, and the failure path has one more thing to undo. With the link first, a failed link means that this start has written no value. The loop that measures portName moves along with the write, since LinkName keeps its text when link creation succeeds.

For the withdrawal, I add a small static helper, SerialDeleteDeviceMap, that builds the device name from Instance and deletes the value with the same arguments the removal path uses now. Stop, surprise removal and removal all call it, each time just before SerialDeleteLink. That mirrors the order at start: the name leaves the list while its link still exists. SerialRemoveDevice then no longer needs its own nameBuffer and deviceName, so those two locals go.

I considered putting the deletion inside SerialDeleteLink, so that a non-empty LinkName would stand for both the link and the value. That saves a call at each site, but it makes removal depend on the marker, whereas removal currently deletes the value without any condition. Keeping the helper separate and unconditional preserves that. It also needs no new field in the device extension to remember whether the value was written.

Being unconditional means the helper can run twice, as when removal follows a surprise removal. The second RtlDeleteRegistryValue finds no such value and returns an error status. The helper ignores that status, as the removal path already does, so the repeated call changes nothing. The same holds for a device that is removed without ever having started. The helper uses registry calls, so it has to run at passive level; Plug and Play requests arrive at that level, and removal already makes the same call.

Take a first device whose port name is COM3, so that its device name ends in 0001. On a successful start the value still carries that device name and the data "COM3" with its NUL, 10 bytes. If the device is then unplugged while a program holds the port open, the present lines delete the link and leave the value saying COM3 until removal. With the new lines the value is gone once the surprise-removal request has been handled, and the later removal has nothing left to delete in the map.

Now take the same device when the link cannot be created, for instance because that link name is already in use. The present lines write COM3 into the map, get the error from IoCreateUnprotectedSymbolicLink, clear LinkName and go to Failed with the value in place. With the new lines the error comes first, so SerialWriteDeviceMap is never reached and the map has no value from that start. The jump to Failed and the clearing of LinkName are unchanged, so what the start request itself returns in this case is unaffected.

Tests should check the map at each transition. After a successful start the value exists with the same name, data and size as today. After a stop it is absent, and a following start writes it again. After surprise removal it is absent before the removal request is sent, and the removal that follows still completes normally. A start with a forced link failure should leave no value behind. An existing check that expects the value to survive a stop or a surprise removal would contradict this request, so I still have to look for one, though I think it unlikely.

@@ -273,6 +273,30 @@
     }
 }
 
+// Needs no marker of its own: when the value does not exist the call fails and changes nothing, so
+// removal can follow a stop or a surprise removal. Callers delete the value before the link, so
+// that a port still listed also still has its link.
+static VOID
+SerialDeleteDeviceMap(
+    PSERIAL_DEVICE_EXTENSION Extension
+    )
+/*++
+
+Routine Description:
+
+    Deletes this port's value from the serial device map, which takes the port
+    out of the list of COM ports. The value is named after the device, so the
+    port name is not needed.
+
+--*/
+{
+    WCHAR nameBuffer[SERIAL_DEVICE_NAME_LENGTH];
+    UNICODE_STRING deviceName;
+
+    SerialBuildDeviceName(Extension->Instance, nameBuffer, &deviceName);
+    RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, SERIAL_DEVICE_MAP_RELATIVE, deviceName.Buffer);
+}
+
 // A non-NULL Buffer stands for a registered interface. The fields are cleared after the free so
 // that the next call neither disables nor frees the name again.
 static VOID
@@ -327,6 +351,16 @@
     }
 
     SerialBuildDeviceName(extension->Instance, nameBuffer, &deviceName);
+    RtlInitUnicodeString(&link, extension->LinkName);
+    status = IoCreateUnprotectedSymbolicLink(&link, &deviceName);
+    if (!NT_SUCCESS(status)) {
+        // No link was made, so the name is cleared to keep SerialDeleteLink from deleting one
+        // later.
+        extension->LinkName[0] = 0;
+        goto Failed;
+    }
+
+    // The port is listed only now that its link exists, so a failed link leaves no value behind.
     portName = &extension->LinkName[SERIAL_DOS_DEVICES_LENGTH];
     for (portNameLength = 0; portName[portNameLength] != 0; portNameLength++) {
     }
@@ -334,15 +368,6 @@
     // includes the NUL: "COM3" gives 4 * 2 + 2 = 10.
     SerialWriteDeviceMap(deviceName.Buffer, SERIAL_DEVICE_MAP_KEY, portName,
                          portNameLength * sizeof(WCHAR) + sizeof(WCHAR));
-
-    RtlInitUnicodeString(&link, extension->LinkName);
-    status = IoCreateUnprotectedSymbolicLink(&link, &deviceName);
-    if (!NT_SUCCESS(status)) {
-        // No link was made, so the name is cleared to keep SerialDeleteLink from deleting one
-        // later.
-        extension->LinkName[0] = 0;
-        goto Failed;
-    }
 
     SerialWmiRegister(DeviceObject);
 
@@ -401,8 +426,6 @@
     )
 {
     PSERIAL_DEVICE_EXTENSION extension = DeviceObject->DeviceExtension;
-    WCHAR nameBuffer[SERIAL_DEVICE_NAME_LENGTH];
-    UNICODE_STRING deviceName;
     PDEVICE_OBJECT lower = extension->LowerDevice;
     NTSTATUS status;
     KIRQL irql;
@@ -424,10 +447,8 @@
     InterlockedExchange(&extension->Removed, 1);
 
     SerialDropInterface(extension);
+    SerialDeleteDeviceMap(extension);
     SerialDeleteLink(extension);
-
-    SerialBuildDeviceName(extension->Instance, nameBuffer, &deviceName);
-    RtlDeleteRegistryValue(RTL_REGISTRY_DEVICEMAP, SERIAL_DEVICE_MAP_RELATIVE, deviceName.Buffer);
 
     //
     // Nothing may still use the timers, DPCs or the event thread.
@@ -494,6 +515,7 @@
     // ring and reader buffers are not freed here.
     case IRP_MN_STOP_DEVICE:
         SerialFreeDescriptors(extension);
+        SerialDeleteDeviceMap(extension);
         SerialDeleteLink(extension);
         SerialWmiDeregister(extension);
         SerialDropInterface(extension);
@@ -510,6 +532,9 @@
         SerialEndRemovalNotify(extension, STATUS_SUCCESS);
         extension->ModemControl &= ~(ULONG)USB_CDC_CONTROL_LINE_DTR;
         SerialSetModemStatus(extension, 0);
+        // The removal request comes only after the last handle is closed; without this the port
+        // would stay listed until then.
+        SerialDeleteDeviceMap(extension);
         SerialDeleteLink(extension);
         KeSetEvent(&extension->EventThreadStopEvent, IO_NO_INCREMENT, FALSE);
         SerialStopReaders(extension);
